When the sign-in that the share settings tests prepare for Twitter cannot be stored, the test carries on without it. It then waits for a label that has no sign-in to show, or fails a second time on the missing authorization. A test should stop at the failed preparation, and its failure should say in words which part of the sign-in was not stored.

`signInTwitter` is a void helper that checks its three writes with `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, and the helper's own comment admits that the calling test goes on. Neither caller looks at the outcome, so a failed write is recorded and then ignored.

Suppose the secret store does not take the value "u" for `username`. Under the present lines the helper records a failure that quotes the `setAuthValueForKey` expression and returns. The polling test then enters `qWaitFor`, which runs for up to 10000 ms waiting for a label change that has no complete sign-in behind it, and most likely records a second failure. The sign-out test builds its screen and probably stops at `ASSERT_TRUE(screen->twitterAuthorized())`, which reads like a fault in the screen. Under the new lines the same refusal gives one failure at the call, saying that the secret store did not take Twitter's "username", and the test ends there. If both credentials are kept but the user file cannot be written, the message gives the path of that file instead.

I make the helper return a `::testing::AssertionResult` and let both callers wrap it in `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but the reason would remain a quoted expression with no path for the user file. A plain `bool` would stop them too, but it would lose which of the three steps failed. That matters more once the assertion sits in the caller, because the reported line is then the call and no longer the write. Marking the helper `[[nodiscard]]` lets the compiler warn when a later test calls it and drops the result, which is the mistake both callers make now.

The steps keep their order and their arguments. `setAuthValueForKey` takes the value first and the key second, so `username` and `password` are the keys, and the messages name those and not the stored values. A failure on `password` or on the user file still leaves the earlier writes in place, as it does now. I add no cleanup for that, because the test ends at once and each test gets a fresh sandbox, which the secret store's item names include. The file path is a `QString`, so I convert it with `toStdString()` before streaming it into the result.

The comment above the helper has to change as well, since its statement that the calling test goes on becomes false. When all three writes succeed, the helper returns `AssertionSuccess()` and both tests proceed to the same checks as before. I see no need for a separate test of the failing path: it would have to make the secret store or the file system refuse a write just to exercise a fixture helper. What should stay pinned down is that both callers assert on the result before they rely on the sign-in.

@@ -41,15 +41,26 @@
     }
     // Signs Twitter in the way a sign-in made elsewhere would appear: a separate sharer object
     // stores the "u" and "p" auth values and writes a user-info file with user ID "1", and the
-    // screen is never told. ASSERT_TRUE in this void helper returns only from the helper, so the
-    // calling test goes on after a failed write.
-    static void signInTwitter() {
+    // screen is never told. The result names the write that failed; the calling test asserts on
+    // it, so that it stops there instead of going on without the sign-in.
+    [[nodiscard]] static ::testing::AssertionResult signInTwitter() {
         ScriptedSharer twitter(QStringLiteral("PstTwitter"), {});
-        ASSERT_TRUE(twitter.setAuthValueForKey(QStringLiteral("u"), QStringLiteral("username")));
-        ASSERT_TRUE(twitter.setAuthValueForKey(QStringLiteral("p"), QStringLiteral("password")));
+        if (!twitter.setAuthValueForKey(QStringLiteral("u"), QStringLiteral("username"))) {
+            return ::testing::AssertionFailure()
+                   << "the secret store did not take Twitter's \"username\"";
+        }
+        if (!twitter.setAuthValueForKey(QStringLiteral("p"), QStringLiteral("password"))) {
+            return ::testing::AssertionFailure()
+                   << "the secret store did not take Twitter's \"password\"";
+        }
         PstUser user;
         user.setUserID(QStringLiteral("1"));
-        ASSERT_TRUE(PstUserFile::write(twitter.userInfoFilePath(), user));
+        const QString path = twitter.userInfoFilePath();
+        if (!PstUserFile::write(path, user)) {
+            return ::testing::AssertionFailure()
+                   << "Twitter's user file could not be written: " << path.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Reads the detail label of the given row in section 0; the tests use row 0 as the Twitter
     // entry.
@@ -64,7 +75,7 @@
     testsupport::settle();
     // Before any sign-in, the Twitter row offers the localized "share_login" text.
     EXPECT_EQ(detail(*screen, 0), platform::localizedString(QStringLiteral("share_login")));
-    signInTwitter();
+    ASSERT_TRUE(signInTwitter());
     // Nothing notifies the screen of the sign-in, so the label can only change through the
     // screen's own polling; qWaitFor runs the event loop for up to 10000 ms until it does.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -76,7 +87,7 @@
 
 TEST_F(PubSettingShareControllerTest, SignOutAsksFirstAndCancelKeepsTheSignIn) {
     SKIP_WITHOUT_KEYRING();
-    signInTwitter();
+    ASSERT_TRUE(signInTwitter());
     PubSettingShareController* screen = showRoot(new PubSettingShareController);
     testsupport::settle();
     // The test needs a signed-in account, or the question alert has nothing to ask about.
